When a job throws while OrderedRunner runs on several threads, the runner goes on starting later jobs until the failed job's turn to commit arrives. If an early job is slow, much of the remaining batch may be worked through, although those results can never be committed. A render that is bound to fail keeps the cores and the memory budget busy for nothing. Once a job has failed, no further job should start. Jobs numbered before the failure should still be committed in order, and the caller should still get the exception of the lowest-numbered failed job.

With more than one thread, a job's exception is caught on the pool thread and stored in `failures[i]`, next to `done[i] = 1`. The caller's thread looks at `failures` at a single point: after the wait, for the index `committed`. Until `committed` reaches the failed job, the exception has no influence on the loop. The condition for starting a job is `!stopped && next < count && fits()`, and `stopped` becomes true only when `stop()` says so or when the whole loop is already unwinding.

The order inside the loop makes this worse. A successful start ends in `continue`, so the loop starts jobs for as long as they fit and checks the failure only when nothing more fits. Even if job 0 itself throws while the loop is still starting jobs, its freed room is first offered to the next job. With short jobs, a good part of the batch can pass through before the exception is noticed.

That work is wasted by construction. Commits happen strictly in job order and end at the failed index, so nothing numbered after it can ever be handed back. The header's contract also says that an exception from work ends the call the same way a true `stop()` does, with no new starts and a return after the running jobs end. The threaded loop falls short of that promise.

Take ten jobs of 100 MB each, four threads, the default budget of 2048 MB and no `held`. Jobs 0 to 3 start, job 0 is slow and job 1 throws quickly. Today `running` drops to 3 and `inFlight` to 300 MB, so job 4 fits and starts. Jobs 5 to 9 can follow as the others end, all while job 0 is still working. Then job 0 is committed and job 1's exception is rethrown, after up to eight jobs have run for nothing.

With the new logic, the end of job 1 sets `firstFailed` to 1 in the same locked section that releases its 100 MB. From then on `open()` is false, so job 4 does not start. The caller waits for job 0, commits it, finds that `committed` equals `firstFailed`, and rethrows the same exception as before. Jobs 2 and 3 simply finish if they were already running.

The failure could instead be rethrown as soon as it is noticed, which would be simpler. I reject that because the jobs before the failed one would then lose their commits, and which exception the caller receives would depend on timing. Suppose job 3 throws first and job 1 throws a moment later. Today the caller gets job 1's exception after job 0 is committed, and that has to stay so.

For that reason `end()` keeps the failure with the lowest index instead of the first one in time. In that example `firstFailed` goes from 10 to 3 and then to 1. This is safe because jobs start in order: when job 3 has failed, jobs 0 to 2 have already started and will report their own result. One index and one `exception_ptr` are therefore enough, and the vector with one `exception_ptr` per job is no longer needed.

Another small option is to set `stopped` from the pool thread's completion code. However, the line that asks for the next cost reads `stopped` before taking the mutex. That is fine while only the caller's thread writes it, but it would become a data race as soon as a pool thread did. Any version of this fix has to move that check under the lock, so I would rather do it openly.

The loop now takes the lock first, checks whether a cost is needed, releases the lock around `cost()` and takes it again. The estimate may read files, so it must not run while finishing jobs wait for the mutex. A job can fail during that gap, which is why the start condition is evaluated again once the lock is back. In that case a cost has been estimated for a job that never starts, which can already happen today when `stop()` turns true.

The condition `!stopped && next < count` is spelled out three times in the present loop, and the failure would have to join each of them. I prefer to gather the bookkeeping in a small `Flight` struct, with `open()` as the one answer to whether anything may still start, and `begin()` and `end()` as the matching pair for the counters. The mutex and the condition variable remain locals of `run`, because the struct is only a record that they protect.

`mayStart` dereferences `*nextCost`, so I have to be sure that it holds a value. It gets there only when `open()` is true, and nothing turns a closed flight back into an open one. If it is open inside the wait, it was also open at the top of that iteration, where the cost was obtained. The budget rule itself keeps its form: a job runs alone when nothing else is running, and otherwise it must fit both the thread count and the budget including `held()`.

Closing the flight must not leave the caller waiting forever. After a failure, `committed` is at most `firstFailed`, and `firstFailed` is below `next`, so the job the caller waits for has always been started and will set its `done` flag. The `break` for a stopped run still depends on `stopped` and on `committed` having reached `next`. If `stop()` was true and a running job then fails, the commits reach that failure and it is rethrown, as happens now.

A test can pin this down with two threads. Job 0 lasts clearly longer than job 1, and job 1 throws at once. Both threads are taken, so job 2 could start only after job 1 has ended, and by then its failure is recorded under the same lock. The test should check that job 2 never starts, that job 0 is the only commit and that job 1's exception arrives. A second case should let job 3 fail before job 1 and expect job 1's exception.

@@ -14,6 +14,42 @@
 namespace veltrix {
 
 namespace {
+
+// The jobs a run has started and how they ended. Guarded by the run's mutex;
+// `next` moves on the caller's thread alone, which may read it without.
+struct Flight {
+    std::size_t count;
+    std::vector<char> done;
+    std::size_t firstFailed;     // the lowest failed job, `count` while none has
+    std::exception_ptr failure;  // what that job threw
+    std::size_t next = 0;
+    int running = 0;
+    double inFlight = 0;
+    bool stopped = false;
+
+    explicit Flight(std::size_t jobs) : count(jobs), done(jobs, 0), firstFailed(jobs) {}
+
+    // Whether a job may still start. Commits end at a failed job, so the work
+    // of any job started after it would be thrown away.
+    bool open() const { return !stopped && firstFailed == count && next < count; }
+
+    std::size_t begin(double cost) {
+        ++running;
+        inFlight += cost;
+        return next++;
+    }
+
+    // Jobs end in any order: the failure kept is the one commits reach first.
+    void end(std::size_t i, double cost, const std::exception_ptr& error) {
+        if (error && i < firstFailed) {
+            firstFailed = i;
+            failure = error;
+        }
+        done[i] = 1;
+        --running;
+        inFlight -= cost;
+    }
+};
 
 // A job's bitmaps go back to the system when freed. glibc raises its mmap
 // threshold to the size of each large block freed, so without a fixed one
@@ -47,39 +83,39 @@
     pool.setMaxThreadCount(n);
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> done(count, 0);
-    std::vector<std::exception_ptr> failures(count);
-    std::size_t next = 0;
+    Flight flight(count);
     std::size_t committed = 0;
-    int running = 0;
-    double inFlight = 0;
-    bool stopped = false;
     std::exception_ptr failure;
     // The next job's cost, asked once and outside the lock: estimating may read files.
     std::optional<double> nextCost;
 
     auto waitForRunning = [&] {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running == 0; });
+        changed.wait(lock, [&] { return flight.running == 0; });
     };
-    // Under the lock. A job over the budget on its own runs alone.
-    auto fits = [&] {
-        return running == 0 || (running < n && inFlight + (held ? held() : 0.0) + *nextCost <= budgetBytes);
+    // Under the lock. A job over the budget on its own runs alone. While the
+    // flight is open the next cost is known: once closed, it never reopens.
+    auto mayStart = [&] {
+        if (!flight.open()) return false;
+        if (flight.running == 0) return true;
+        return flight.running < n && flight.inFlight + (held ? held() : 0.0) + *nextCost <= budgetBytes;
     };
 
     try {
         while (committed < count) {
-            if (!stopped && next < count && !nextCost) nextCost = cost(next);
             std::unique_lock lock(mutex);
-            if (!stopped && next < count && fits()) {
+            if (!nextCost && flight.open()) {
+                lock.unlock();
+                nextCost = cost(flight.next);
+                lock.lock();
+            }
+            if (mayStart()) {
                 if (stop && stop()) {
-                    stopped = true;
+                    flight.stopped = true;
                 } else {
-                    const std::size_t i = next++;
                     const double c = *nextCost;
+                    const std::size_t i = flight.begin(c);
                     nextCost.reset();
-                    ++running;
-                    inFlight += c;
                     pool.start([&, i, c] {
                         std::exception_ptr error;
                         try {
@@ -88,21 +124,18 @@
                             error = std::current_exception();
                         }
                         std::lock_guard doneLock(mutex);
-                        failures[i] = error;
-                        done[i] = 1;
-                        --running;
-                        inFlight -= c;
+                        flight.end(i, c, error);
                         changed.notify_all();
                     });
                     continue;
                 }
             }
-            if (stopped && committed == next) break;
+            if (flight.stopped && committed == flight.next) break;
             // A job that ends frees its room at once, whether or not it is the
             // one to commit next: the cores never wait on the order of commits.
-            changed.wait(lock, [&] { return done[committed] != 0 || (!stopped && next < count && fits()); });
-            if (!done[committed]) continue;
-            if (failures[committed]) std::rethrow_exception(failures[committed]);
+            changed.wait(lock, [&] { return flight.done[committed] != 0 || mayStart(); });
+            if (!flight.done[committed]) continue;
+            if (committed == flight.firstFailed) std::rethrow_exception(flight.failure);
             lock.unlock();
             commit(committed);
             ++committed;
@@ -111,7 +144,7 @@
         failure = std::current_exception();
         {
             std::lock_guard lock(mutex);
-            stopped = true;
+            flight.stopped = true;
         }
     }
     waitForRunning();
